The test of the date fields' years and regional order looks at the examination date alone, so a date of birth shown with a two-digit year or in the wrong order would go unnoticed. Cover the date of birth in the same four regional formats too.

DateFieldsShowFourDigitYearsInTheRegionalOrder opens a calculator under each of four regional formats and compares the text of the `examdate` picker with `shown`. Its name speaks of date fields in the plural, but no line reads the `birthdate` picker. The two-digit year matters most for a date of birth, because it decides the child's age. Each picker probably gets its display format from its own set-up call, so a correct `examdate` does not prove that `birthdate` is correct.

I extend the existing table instead of writing a second test, because the formats and the window per case are the same. Each case gets a second expected text for the birth date. I type month 1 into `b_month` rather than rely on whatever full date the window opens with. As far as I know, the day and year fields start at 17 and 2005, which the test of unreadable birth dates also depends on, so the date becomes 17 January 2005. Typing also takes the date along the route a user takes, from the typed fields into the picker.

The day 17 cannot be a month, so swapped day and month show up in the text. With `%d/%m/%y` the expected text is "17/01/2005", and with `%m/%d/%y` it is "01/17/2005". If the birth date picker showed "17/01/05" today, the first case would still pass, since only "17/02/2006" in `examdate` is compared. With the new comparison, that case fails.

I compare the picker's `date()` with `QDate(2005, 1, 17)` before its text, so a failure tells a wrongly read date from a wrongly displayed one. The typing comes after the `calculator_en_GB_dates` screenshot, so the picture still shows the window as it opens. The comment above the cases names only 2006, so it has to mention both years.

@@ -111,18 +111,25 @@
   struct Case {
     const char* format;
     const char* shown;
+    const char* shownBirth;
   };
-  // The first two formats ask for two-digit years and must still show 2006 in full.
-  const Case cases[] = {{"%d/%m/%y", "17/02/2006"},
-                        {"%m/%d/%y", "02/17/2006"},
-                        {"%d.%m.%Y", "17.02.2006"},
-                        {"%Y-%m-%d", "2006-02-17"}};
+  // The first two formats ask for two-digit years and must still show 2006 and 2005 in full.
+  const Case cases[] = {{"%d/%m/%y", "17/02/2006", "17/01/2005"},
+                        {"%m/%d/%y", "02/17/2006", "01/17/2005"},
+                        {"%d.%m.%Y", "17.02.2006", "17.01.2005"},
+                        {"%Y-%m-%d", "2006-02-17", "2005-01-17"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     DetectRegionalFormatsFrom(QLatin1Char('.'), c.format);
     CalculatorWindow* window = open();
     EXPECT_EQ(FindChild<QDateEdit>(window, "examdate")->text(), c.shown);
     if (QString(c.format) == "%d/%m/%y") SaveScreenshot(window, "calculator_en_GB_dates");
+    // The day and year fields start at 17 and 2005, so this month gives 17 January 2005. The date
+    // is compared first, to tell a date read wrongly from one shown wrongly.
+    type(field(window, "b_month"), "1");
+    const QDateEdit* birthdate = FindChild<QDateEdit>(window, "birthdate");
+    EXPECT_EQ(birthdate->date(), QDate(2005, 1, 17));
+    EXPECT_EQ(birthdate->text(), c.shownBirth);
     // Closes the window so that the next case has just its own, built under its own format.
     windows.clear();
   }
